The rule that decides whether a GDI handle still names an object is written out in full in both GdiLookup and GdiSelected. FreeObject unpacks the handle a third time and relies on its callers to have checked it. Whoever changes the handle layout or the generation check has to keep all of these in step by hand. I want the slots, the free list and the handle check owned by one piece of code that the other functions go through. Handle values, the order in which slots are reused, deferred deletion, the table limit and the live object count must stay as they are.

The handle table is currently two loose vectors behind two accessor functions, Slots() and FreeSlots(). GdiLookup, GdiSelected, GdiAddObject, FreeObject and GdiLiveObjectCount each reach into one or both of them directly. Nothing in the code says which function is responsible for keeping the two vectors consistent. The rules exist only as comments beside the functions that happen to need them.

The clearest symptom is the handle check. GdiLookup masks the index field, refuses zero and anything beyond the table size, picks the slot, then refuses an empty slot or a generation that differs from the upper part of the handle. GdiSelected repeats those steps line for line. The only real difference between them is that GdiLookup also refuses an object whose deletePending is set.

FreeObject is the third place that unpacks a handle, and it does so differently: it subtracts one from the index field straight away and checks nothing. Its comment says so and requires the handle to have passed GdiLookup or GdiSelected first. Both call sites respect that, since GdiRelease goes through GdiSelected and DeleteObject through GdiLookup. It is correct today, but the correctness is a convention between functions rather than something the table guarantees.

This matters because the layout is not trivial. The index is stored plus one in 20 bits, and the number of generation bits depends on the size of uintptr_t. Anyone adjusting that split, or the comparison against the upper bits, has to find every copy. A missed copy would show only as a handle that one call accepts and another refuses.

I put the two vectors into one class, ObjectTable, in the anonymous namespace, with four operations: Add, Find, Free and CountLive. A private Resolve turns a handle into a slot or null, and it is the one place that unpacks and checks a handle. Find and Free both go through it. MakeHandle stays beside the constants as the packing side, and Add is its only user.

A smaller step would be to extract a helper that returns the slot and leave the vectors where they are. That removes the duplicated check, but any function in the file could still index Slots() directly, and the rule about not holding a Slot reference across an insertion would still have to be remembered everywhere. With private members, no slot pointer leaves the class. The other obvious step, having GdiLookup call GdiSelected and stopping there, leaves FreeObject decoding on its own.

Deferred deletion stays out of the class deliberately. Whether a pending object may be used depends on who is asking: drawing calls that receive a handle must refuse it, while a context that still holds it selected must reach it. So Find returns pending objects, GdiSelected returns what Find returns, and GdiLookup becomes GdiSelected plus the pending test. That states the difference between the two functions directly instead of leaving it to be found by comparing two bodies.

A worked example confirms that the values do not move. In an empty table, the first object goes into slot 0 at generation 1 and gets the handle 0x100001. Freeing it empties the slot, raises the generation to 2 and puts index 0 on the free list, so the next object gets 0x200001. The present lines give this sequence, and Add and Free perform the same operations in the same order. Looking up 0x100001 afterwards compares 2 with 1 and returns null in both versions.

The second case is an object deleted while selected. Suppose 0x100001 has refs of 1 when DeleteObject is called: deletePending is set, and from then on GdiLookup returns null while GdiSelected still returns the object. When GdiRelease brings refs to 0, it frees the object through the table. Under the new lines GdiRelease calls Free, whose Resolve ignores deletePending, so the slot is found and emptied exactly as now. Had Resolve refused pending objects, this path would leak, and that is the main reason the test belongs in GdiLookup.

Free now checks its handle, where FreeObject trusted it. For the two existing callers this changes nothing, because both have just found the object behind the same handle. The check runs a second time on those paths, but it costs a mask, two comparisons on the index and one on the generation, which is negligible beside destroying the object. In exchange, the warning comment about wrapping can go, since the class no longer depends on the order in which its callers do things.

Add keeps the present limit. A new slot is refused once the table holds kIndexMask slots, which is 0xFFFFF, and the result is then a null handle. GdiAddObject moves its parameter on into Add, so on refusal the object is destroyed with Add's parameter instead of GdiAddObject's. The caller has given up ownership either way and cannot tell the difference. Freed slots are still taken before that limit is tested, as they are now.

Growth deserves the same care as before. Pushing a slot can move the vector, so Add takes its Slot reference only after the push. A GdiObject pointer held by other code stays good, because the object has its own allocation and only the owning pointer moves. I keep that remark at the head of the class, where whoever adds an operation will read it. Free computes the index from the slot's position in the vector, which is safe because nothing between Resolve and that computation changes slots_.

The public functions keep their names and signatures, so the rest of GDI compiles and behaves as it does now. The table becomes one function-local static, built on first use like the two vectors it replaces, so a call made early in start-up still finds it ready. GdiLiveObjectCount still skips stock objects and still counts objects awaiting their last deselection. Tests use that count to find leaks, so it has to give the same number.

The existing object tests should pass untouched, and that is the first thing I would check. Beyond that, a test could pin three things through the public calls: a deleted handle stays refused after its slot has been reused; an object deleted while selected is refused by GetObject at once but leaves the live count only at its last deselection; and a second DeleteObject on that handle returns FALSE. All three hold under the present lines as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -14,20 +14,6 @@
     unsigned generation = 1;
 };
 
-// Adding a slot can move the whole vector, so a Slot reference must not be held across
-// GdiAddObject. A GdiObject pointer survives the move, because each object has its own allocation.
-std::vector<Slot>& Slots()
-{
-    static std::vector<Slot> slots;
-    return slots;
-}
-
-std::vector<size_t>& FreeSlots()
-{
-    static std::vector<size_t> free;
-    return free;
-}
-
 constexpr unsigned kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 // As many generation bits as a handle holds beside the index (and the context tag).
@@ -40,18 +26,80 @@
     return reinterpret_cast<HGDIOBJ>((uintptr_t(generation & kGenerationMask) << kIndexBits) | (index + 1));
 }
 
-// Does no checking of its own: the handle must already have passed GdiLookup or GdiSelected, since
-// a zero index field would wrap here.
-void FreeObject(HGDIOBJ handle)
-{
-    uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    size_t index = (v & kIndexMask) - 1;
-    Slot& s = Slots()[index];
-    s.object.reset();
-    // Every handle given out for the old object stops matching from here on, before the slot can
-    // be reused.
-    s.generation++;
-    FreeSlots().push_back(index);
+// Owns the slots and the list of free ones; nothing else touches either. Adding a slot can move
+// the whole vector, so no Slot pointer leaves the class. A GdiObject pointer survives the move,
+// because each object has its own allocation.
+class ObjectTable {
+public:
+    // Reuses the most recently freed slot first. If slot 0 is freed after its first use, its next
+    // handle is 0x200001 instead of 0x100001.
+    HGDIOBJ Add(std::unique_ptr<GdiObject> object)
+    {
+        size_t index;
+        if (!free_.empty()) {
+            index = free_.back();
+            free_.pop_back();
+        } else {
+            // The largest index plus one must still fit in 20 bits, so the table stops at 0xFFFFF
+            // slots. The object passed in is then destroyed with the parameter.
+            if (slots_.size() >= kIndexMask) return nullptr;
+            index = slots_.size();
+            slots_.push_back({});
+        }
+        Slot& s = slots_[index];
+        s.object = std::move(object);
+        return MakeHandle(index, s.generation);
+    }
+
+    // Finds objects whose deletion is pending too; refusing those is up to GdiLookup.
+    GdiObject* Find(HGDIOBJ handle)
+    {
+        Slot* s = Resolve(handle);
+        return s ? s->object.get() : nullptr;
+    }
+
+    void Free(HGDIOBJ handle)
+    {
+        Slot* s = Resolve(handle);
+        if (!s) return;
+        s->object.reset();
+        // Every handle given out for the old object stops matching from here on, before the slot
+        // can be reused.
+        s->generation++;
+        free_.push_back((size_t)(s - slots_.data()));
+    }
+
+    int CountLive() const
+    {
+        int n = 0;
+        // Objects awaiting their last deselection still count, because their slots still hold them.
+        for (const Slot& s : slots_)
+            if (s.object && !s.object->stock) n++;
+        return n;
+    }
+
+private:
+    // The occupied slot a handle names, or null. The one place that takes a handle apart.
+    Slot* Resolve(HGDIOBJ handle)
+    {
+        uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+        size_t index = v & kIndexMask;
+        if (index == 0 || index > slots_.size()) return nullptr;
+        Slot& s = slots_[index - 1];
+        // The whole upper part of the handle is compared, so a stray bit above the generation
+        // field also makes it fail.
+        if (!s.object || (s.generation & kGenerationMask) != (v >> kIndexBits)) return nullptr;
+        return &s;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<size_t> free_;
+};
+
+ObjectTable& Objects()
+{
+    static ObjectTable table;
+    return table;
 }
 
 }  // namespace
@@ -59,15 +107,8 @@
 // The pointer is borrowed from the table and is good only until the object is freed.
 GdiObject* GdiLookup(HGDIOBJ handle)
 {
-    uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    size_t index = v & kIndexMask;
-    if (index == 0 || index > Slots().size()) return nullptr;
-    Slot& s = Slots()[index - 1];
-    // The whole upper part of the handle is compared, so a stray bit above the generation field
-    // also makes it fail.
-    if (!s.object || (s.generation & kGenerationMask) != (v >> kIndexBits)) return nullptr;
-    if (s.object->deletePending) return nullptr;
-    return s.object.get();
+    GdiObject* o = GdiSelected(handle);
+    return o && !o->deletePending ? o : nullptr;
 }
 
 GdiObject* GdiLookup(HGDIOBJ handle, GdiType type)
@@ -76,34 +117,16 @@
     return o && o->type == type ? o : nullptr;
 }
 
-// Takes ownership and reuses the most recently freed slot first. If slot 0 is freed after its
-// first use, its next handle is 0x200001 instead of 0x100001.
+// Takes ownership, also when the table is full and the result is null.
 HGDIOBJ GdiAddObject(std::unique_ptr<GdiObject> object)
 {
-    size_t index;
-    if (!FreeSlots().empty()) {
-        index = FreeSlots().back();
-        FreeSlots().pop_back();
-    } else {
-        // The largest index plus one must still fit in 20 bits, so the table stops at 0xFFFFF
-        // slots. The object passed in is then destroyed with the parameter.
-        if (Slots().size() >= kIndexMask) return nullptr;
-        index = Slots().size();
-        Slots().push_back({});
-    }
-    Slots()[index].object = std::move(object);
-    return MakeHandle(index, Slots()[index].generation);
+    return Objects().Add(std::move(object));
 }
 
 // A selected object may be pending deletion, so these look the slot up without GdiLookup's refusal.
 GdiObject* GdiSelected(HGDIOBJ handle)
 {
-    uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    size_t index = v & kIndexMask;
-    if (index == 0 || index > Slots().size()) return nullptr;
-    Slot& s = Slots()[index - 1];
-    if (!s.object || (s.generation & kGenerationMask) != (v >> kIndexBits)) return nullptr;
-    return s.object.get();
+    return Objects().Find(handle);
 }
 
 void GdiAddRef(HGDIOBJ handle)
@@ -118,16 +141,12 @@
     GdiObject* o = GdiSelected(handle);
     if (!o) return;
     if (o->refs > 0) o->refs--;
-    if (o->refs == 0 && o->deletePending) FreeObject(handle);
+    if (o->refs == 0 && o->deletePending) Objects().Free(handle);
 }
 
 int GdiLiveObjectCount()
 {
-    int n = 0;
-    // Objects awaiting their last deselection still count, because their slots still hold them.
-    for (const Slot& s : Slots())
-        if (s.object && !s.object->stock) n++;
-    return n;
+    return Objects().CountLive();
 }
 
 // ---- Stock objects ---------------------------------------------------------------------
@@ -344,6 +363,6 @@
         o->deletePending = true;
         return TRUE;
     }
-    FreeObject(object);
+    Objects().Free(object);
     return TRUE;
 }
